The skin picture puts the system's controls and the wrapped ones next to each other, but it leaves the reader to find the differences by eye. A border that is off by a few shades is easy to miss, and nothing in the image says which half is which. The picture should also show where the two halves differ, with the controls still recognisable there, and each part should have a caption. Both halves must stay where they are in the image. The test should confirm, at the pixels it compares, that the marking is right, and that the captions are drawn.

The picture exists for a person to look at. Today it holds two copies of the same set of controls, 280 pixels wide each, with a white gap of 8 between them, so it is 568 by 700. The left one is the standard look and the right one is the wrapped look. Nothing in the image says so, and nothing helps the eye compare a place on the left with the same place 288 pixels further right.

The test itself does know how to compare. Its two checks read pixels with `GetPixel` at x and at 288 + x and count how many differ. That count is reduced to one number per check, 50 of the 110 rows in one case and 2000 sampled pixels in the other, and the positions are lost. When a check fails, or when it passes although one control looks wrong, the reader has to search the image by eye.

The natural place for the missing information is the image, because the comparison is by position and the result has the same shape as a panel. So I give the picture a third column, again 280 wide and after another gap of 8. It starts at x 576 and the picture becomes 856 wide. The first two columns keep their positions, so the coordinates that the checks use stay valid.

A plain mask of two colours would be the simplest content for that column, but it would be hard to read: a patch of marks does not tell which control it belongs to unless the control can be seen as well. I therefore keep a pale version of the standard pixel where both halves agree and put a strong red where they do not. The pale version moves each channel into the range from 192 to 255, which leaves the controls recognisable as light outlines.

That range has a second use. The mark is 0xFFE00000, whose green and blue channels are 0, and no paled pixel can have a channel below 192. A marked pixel can therefore never be confused with a pixel that merely happens to be red in the controls. This lets the test read the column back without ambiguity.

Two values show the effect. Take a place where the standard half has 0xFFF0F0F0 and the skinned half has 0xFFF1F1F1. In the present picture these are two greys one level apart, 288 pixels from each other, and nobody will notice them. In the third column that place becomes 0xFFE00000. If both halves have 0xFFF0F0F0, each channel 0xF0 is divided by 4 to 0x3C and raised by 0xC0, so the place becomes 0xFFFCFCFC, which is nearly white.

The order of the steps matters. The comparison for the column works on whole 32-bit values from `ScanLine`, and GDI copying leaves the alpha byte unreliable, as the comment above the alpha loop says. If I compared before that loop, two pixels of the same colour could differ in their alpha bytes alone and be marked wrongly. So the column is filled after every pixel has been made opaque and before the PNG is written. The values it writes carry an alpha of 255 themselves, so they need no further pass.

The captions go below the columns and not above them. A strip at the top would move both panels down and with them every y that the checks use, such as the rows from 50 to 159 and the start at 420. A strip of 20 pixels at the bottom makes the picture 720 high and moves nothing. The background fill has to cover the new height, so it takes the height from the picture instead of `PanelHeight`, and the comment that says the picture shares the height of the panels has to change.

The captions are drawn with GDI on the bitmap's own canvas, in the same stock font that the test gives to its buttons. I save the device context before setting the font, the background mode and the text colour, and restore it afterwards, because the same context is used later for `GetPixel`. GDI may also hold drawing calls in a batch, while `ScanLine` points straight into the pixels of the bitmap. A `GdiFlush` after the text ensures that the alpha loop sees the finished captions, which would otherwise risk coming out transparent.

The numbers 280 and 288 now matter in more places, since the popup, the copying, the third column and the checks must all agree on them. I name the width and the gap, and I derive the left edge of a column from its index. For the indexes 0, 1 and 2 this gives 0, 288 and 576, so the existing columns land exactly where they land now. The popup is still created 280 wide.

I considered leaving the image alone and printing differing coordinates in the failure message instead. That would help only when a check fails, and a list of thousands of coordinates is not something a person can read. I also considered a separate check with its own limit for each control. I do not know how much each wrapper changes under the demo skin, and the edge wrapper, for example, copies only a 2-pixel frame. Such limits would be guesses, so I leave them out.

The two existing checks keep their sample positions and their limits of 50 and 2000. The comparison they make moves into a small helper that still reads both pixels with `GetPixel`. That gives an independent view of the same pixels, because the third column is computed from `ScanLine`. At each sampled place the test now also asks whether the column carries the mark exactly when the two halves differ, and it counts the disagreements over both loops.

That count has to be 0. This catches a column that is shifted by a pixel, that is filled before the alpha bytes are settled, or that is read from the wrong half. A comparison of two totals would be weaker, because one mark too many and one too few would cancel out. I use the places already sampled and do not scan the whole panel, since reading single pixels through GDI is slow and the samples already cover columns and rows across the lower part.

For the captions it is enough that each one leaves something visible on its strip, since the exact glyphs depend on the font of the machine. The test takes the corner of the strip at x 0 and y 700 as the bare background, which a short centred text does not reach, and expects at least one other colour under each column. Comparing with that corner instead of a fixed white keeps the check independent of how the fill rounds its colour. Apart from the larger image with its new column and captions, the wrapping and the unlinking at the end of the test need no change.

@@ -3,8 +3,9 @@
 // drop-down combo box and a list view with its header; below them push
 // buttons (plain, default, disabled), check boxes and radio buttons in
 // their check states, a group box around a button, a text static, a static
-// with an edge and an icon static. It lands in build/skin-subclass.png for
-// a reader to look at.
+// with an edge and an icon static. A third column marks the pixels in which
+// the two differ, and a caption stands under each column. The picture lands
+// in build/skin-subclass.png for a reader to look at.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,9 +26,19 @@
 
 namespace {
 
-// Both panels and the picture share this height. The lowest control, the icon at top 658 and 32
-// pixels high, ends at 690, so nothing is cut off.
+// Both panels and the columns of the picture share this size. The lowest control, the icon at top
+// 658 and 32 pixels high, ends at 690, so nothing is cut off.
+constexpr int PanelWidth = 280;
 constexpr int PanelHeight = 700;
+
+// The picture's columns: the standard panel, the skinned one and their difference. The captions
+// stand in a strip below them, so that a pixel of a panel keeps its y in the picture.
+constexpr int ColumnCount = 3;
+constexpr int ColumnGap = 8;
+constexpr int CaptionHeight = 20;
+constexpr const char* ColumnCaptions[ColumnCount] = {"Как есть", "В скине", "Различия"};
+
+constexpr int ColumnLeft(int column) { return column * (PanelWidth + ColumnGap); }
 
 // One popup holding a fixed set of controls. Two panels differ just in their x, so a pixel at a
 // given place in one has its counterpart at the same place in the other, and the pixel comparisons
@@ -43,8 +54,8 @@
         // The popups are 280 wide and stand at x 20 and 320, so they cover 20 to 299 and 320 to
         // 599 and do not overlap. The picture is copied from the windows themselves, so neither
         // may hide the other.
-        parent = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE | SS_GRAYRECT, x, 40, 280, PanelHeight, nullptr,
-                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+        parent = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE | SS_GRAYRECT, x, 40, PanelWidth, PanelHeight,
+                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         auto child = [&](DWORD ex, const char* cls, const char* text, DWORD style, int top, int height) {
             return CreateWindowExA(ex, cls, text, WS_CHILD | WS_VISIBLE | style, 10, top, 260, height, parent, nullptr,
                                    GetModuleHandleA(nullptr), nullptr);
@@ -101,6 +112,60 @@
     ~Panel() { DestroyWindow(parent); }
 };
 
+// Writes each column's caption into the strip below it.
+void DrawCaptions(HDC dc)
+{
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, 0);
+    for (int column = 0; column < ColumnCount; ++column) {
+        RECT place{ColumnLeft(column), PanelHeight, ColumnLeft(column) + PanelWidth, PanelHeight + CaptionHeight};
+        DrawTextA(dc, ColumnCaptions[column], -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    RestoreDC(dc, saved);
+    // GDI may still hold the text back, and the pixels are read from memory next.
+    GdiFlush();
+}
+
+// The colour of a differing pixel in the third column, as 0xAARRGGBB.
+constexpr std::uint32_t DifferenceMark = 0xFFE00000;
+
+// A pale version of a pixel: each channel ends up between 192 and 255. The mark has channels of 0,
+// so a pale pixel never looks like one.
+constexpr std::uint32_t Paled(std::uint32_t pixel)
+{
+    return 0xFF000000 | (0x00C0C0C0 + ((pixel >> 2) & 0x003F3F3F));
+}
+
+// Fills the third column from the first two: the mark where they differ, the pale standard pixel
+// where they agree, so that the controls can still be made out. Whole pixels are compared, so the
+// alpha bytes must have been set before.
+void DrawDifference(TBitmap& picture)
+{
+    for (int y = 0; y < PanelHeight; ++y) {
+        auto* row = static_cast<std::uint32_t*>(picture.ScanLine(y));
+        for (int x = 0; x < PanelWidth; ++x) {
+            const std::uint32_t standard = row[ColumnLeft(0) + x];
+            const std::uint32_t skinned = row[ColumnLeft(1) + x];
+            row[ColumnLeft(2) + x] = standard == skinned ? Paled(standard) : DifferenceMark;
+        }
+    }
+}
+
+// Whether the two panels differ at a place, read through GDI and not from the third column.
+bool PanelsDiffer(TBitmap& picture, int x, int y)
+{
+    return GetPixel(picture.Canvas()->Handle(), ColumnLeft(0) + x, y) !=
+           GetPixel(picture.Canvas()->Handle(), ColumnLeft(1) + x, y);
+}
+
+// Whether the third column marks that place.
+bool IsMarked(TBitmap& picture, int x, int y)
+{
+    return static_cast<const std::uint32_t*>(picture.ScanLine(y))[ColumnLeft(2) + x] == DifferenceMark;
+}
+
 } // namespace
 
 // Builds the two panels alike, wraps the controls of the second alone, paints both and copies them
@@ -133,30 +198,37 @@
     for (Panel* p : {&standard, &skinned})
         RedrawWindow(p->parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
 
-    // The width is 568: the standard half at 0 to 279, a white gap of 8, the skinned half at 288
-    // to 567.
-    std::unique_ptr<TBitmap> picture(CreateBitmap32(2 * 280 + 8, PanelHeight));
-    FillRect32(picture.get(), TRect{0, 0, picture->Width(), PanelHeight}, clWhite, 255);
-    int half = 0;
+    // The width is 856: the standard panel at 0 to 279, the skinned one at 288 to 567 and the
+    // difference at 576 to 855, with white gaps of 8 between them.
+    std::unique_ptr<TBitmap> picture(CreateBitmap32(ColumnLeft(2) + PanelWidth, PanelHeight + CaptionHeight));
+    FillRect32(picture.get(), TRect{0, 0, picture->Width(), picture->Height()}, clWhite, 255);
+    int column = 0;
     for (Panel* p : {&standard, &skinned}) {
         HDC dc = GetWindowDC(p->parent);
-        BitBlt(picture->Canvas()->Handle(), half++ * 288, 0, 280, PanelHeight, dc, 0, 0, SRCCOPY);
+        BitBlt(picture->Canvas()->Handle(), ColumnLeft(column++), 0, PanelWidth, PanelHeight, dc, 0, 0, SRCCOPY);
         ReleaseDC(p->parent, dc);
     }
+    DrawCaptions(picture->Canvas()->Handle());
     // GDI copying does not give a usable alpha byte, so each pixel is made opaque. Otherwise the
     // PNG could come out transparent.
     for (int y = 0; y < picture->Height(); ++y)
         for (int x = 0; x < picture->Width(); ++x)
             static_cast<std::uint32_t*>(picture->ScanLine(y))[x] |= 0xFF000000;
+    DrawDifference(*picture);
     WriteFileBytes(XMLT_SUBCLASS_PICTURE, PngBytes(*picture));
 
     // The list box's scroll bar differs between the halves, the text area
     // of the edit keeps the edit's text.
     int differing = 0;
+    // Sampled places where the third column disagrees with the comparison, over both loops.
+    int mismarked = 0;
     // Column 260 runs through the scroll bar, close to the list box's right edge at 269. Of its
     // 110 rows more than 50 must differ.
-    for (int y = 50; y < 160; ++y)
-        differing += GetPixel(picture->Canvas()->Handle(), 260, y) != GetPixel(picture->Canvas()->Handle(), 288 + 260, y);
+    for (int y = 50; y < 160; ++y) {
+        const bool differs = PanelsDiffer(*picture, 260, y);
+        differing += differs;
+        mismarked += differs != IsMarked(*picture, 260, y);
+    }
     EXPECT_GT(differing, 50) << "the wrapped list box shows the skin's scroll bar";
 
     // The wrapped buttons and statics differ from the standard ones.
@@ -164,9 +236,24 @@
     // Each second pixel in both directions gives 140 by 140, or 19600 samples. The limit of 2000
     // is about a tenth, since the bare ground between the controls counts as well.
     for (int y = 420; y < PanelHeight; y += 2)
-        for (int x = 0; x < 280; x += 2)
-            differing += GetPixel(picture->Canvas()->Handle(), x, y) != GetPixel(picture->Canvas()->Handle(), 288 + x, y);
+        for (int x = 0; x < PanelWidth; x += 2) {
+            const bool differs = PanelsDiffer(*picture, x, y);
+            differing += differs;
+            mismarked += differs != IsMarked(*picture, x, y);
+        }
     EXPECT_GT(differing, 2000) << "the wrapped buttons and statics show the skin";
+    EXPECT_EQ(mismarked, 0) << "the third column marks the pixels that differ and no others";
+
+    // Each caption leaves something on its strip. The strip's left corner lies outside the centred
+    // texts and shows the bare ground.
+    const COLORREF ground = GetPixel(picture->Canvas()->Handle(), 0, PanelHeight);
+    for (int c = 0; c < ColumnCount; ++c) {
+        int inked = 0;
+        for (int y = PanelHeight; y < PanelHeight + CaptionHeight; ++y)
+            for (int x = 0; x < PanelWidth; ++x)
+                inked += GetPixel(picture->Canvas()->Handle(), ColumnLeft(c) + x, y) != ground;
+        EXPECT_GT(inked, 0) << "the caption under column " << c;
+    }
 
     // The wrappers go while the windows and the demo manager still exist. The locals die in
     // reverse order afterwards, the panels before the manager.
